When one of the shared GUI driver steps fails, its detail often names the wrong cause or several at once. The add-item dialog lumps list, colour and OK together. The SHP file dialog is called missing even when it only refused the name. An SHP export waits out its full limit although OK was never pressed. A drag from a point without a marker is not refused up front, and a list line beyond the driver's catalogue is read anyway. Each of these failures should be recorded under its own cause, while passing checks keep their names and number.

These helpers are where most scenarios touch the editor, so their failure detail is usually the only clue to what broke. In several places the code knows more than it reports. AddMarkerThroughDialog joins ChooseListLine and two ClickButton calls in one condition and records "the dialog's list or buttons do not answer" for any of them. OpenShpDialog records "no file dialog" both when WaitForFileDialog returns null and when ChooseFileName fails on a dialog that did appear. In the second case the text is simply false.

For the add-item dialog I split the condition into three, in the same order, so the short-circuit behaviour stays: a failed list selection still prevents the colour click, and a failed colour click still prevents OK. If line 1 and red are requested and the radio button does not respond, the present detail is the shared sentence about list or buttons. The new one is "the add-item dialog's red radio button does not answer". NameOfRadio already supplies the colour word, so no new table is needed. A refused selection names the line number instead.

The same function then computes catalogue.size() - 1 - line to find the symbol, without checking that the line exists in the catalogue it was given. The editor builds its list itself, so the two can disagree. With three symbols and line 3, the unsigned subtraction wraps around and the vector is read out of range, which may crash the driver or hand a garbage file name to the model. Comparing the line with the size first turns this into "list line 3 has no entry among the 3 symbols the driver read". The conversion to std::size_t also makes a negative line a huge value, so the same comparison covers it. Line 2 still selects index 0, as it does now.

DragCanvas carries a comment saying that from must be on a marker, because the function always waits for the capture. Nothing checks this before the pointer is moved. A wrong starting point therefore probably surfaces only later as a capture failure, which blames the editor for a mistake in the scenario. I ask HitTestMarker on the model's document first. If it returns -1 for (300, 200), the function returns false with "no marker of the model lies under canvas point (300, 200)".

I prefer to refuse before the press rather than reword a later message. The mouse and the model are then both untouched, and no timeout is spent. The consequence is that a drag is refused whenever the model has no marker there, even if the editor has one. That is acceptable, since the model is what the editor is judged against, and a disagreement about markers is already a failure. The comment above the function has to state this rule.

In ExportThroughShpDialog the result of GetDlgItem goes straight into PostMessageW. With a null window, PostMessageW posts to the calling thread's own queue, so nothing reaches the dialog. The driver then waits up to 60000 ms and reports that the dialog stays open after OK, although OK was never pressed. I look the button up first and check the post as well, and both failures return at once with their own detail. The message must still be posted rather than sent, for the reason the comment there gives. A dialog that is already gone would now fail instead of passing, which is right for a helper that has to press OK.

Outside these failures the log must not change. OpenShpDialog keeps its single Expect under name + ".file_dialog", and the export records exactly one verdict under name, because the early failures return immediately. Callers such as the palette-name scenario only use the returned bool or handle, so the signatures stay as they are.

A test should pin down that a normal marker add, drag and export record the same checks as before. On the failing side, the cheapest cases are a drag from an empty canvas point and a catalogue shorter than the dialog's list, because neither needs a broken editor. The first should return false without pressing the button, and the second should fail under name without reading the vector.

@@ -126,17 +126,33 @@
     log.Fail(name, "the add-item dialog did not open");
     return false;
   }
-  // Each step must succeed in order: list line, colour radio, then OK.
-  if (!ChooseListLine(dialog, line) || !ClickButton(dialog, radioId) || !ClickButton(dialog, IDOK)) {
-    log.Fail(name, "the dialog's list or buttons do not answer");
+  // Each step must succeed in order: list line, colour radio, then OK. The detail names the first
+  // one that did not.
+  if (!ChooseListLine(dialog, line)) {
+    log.Fail(name, "the add-item dialog's list does not take line " + std::to_string(line));
+    return false;
+  }
+  if (!ClickButton(dialog, radioId)) {
+    log.Fail(name, std::string("the add-item dialog's ") + NameOfRadio(radioId) + " radio button does not answer");
+    return false;
+  }
+  if (!ClickButton(dialog, IDOK)) {
+    log.Fail(name, "the add-item dialog's OK button does not answer");
     return false;
   }
   if (!WaitForWindowGone(dialog, kDefaultWaitMs)) {
     log.Fail(name, "the add-item dialog stays open after OK");
     return false;
   }
-  // The list shows the catalogue in reverse file order.
-  const CatalogueEntry& entry = catalogue[catalogue.size() - 1 - static_cast<std::size_t>(line)];
+  // The list shows the catalogue in reverse file order. A line beyond the catalogue means that the
+  // editor lists symbols the driver did not read.
+  const std::size_t fromEnd = static_cast<std::size_t>(line);
+  if (fromEnd >= catalogue.size()) {
+    log.Fail(name, "list line " + std::to_string(line) + " has no entry among the " +
+                       std::to_string(catalogue.size()) + " symbols the driver read");
+    return false;
+  }
+  const CatalogueEntry& entry = catalogue[catalogue.size() - 1 - fromEnd];
   std::string error;
   if (!s.model.AddSymbol(entry.fileName, ColourOfRadio(radioId), error)) {
     log.Fail(name, error);
@@ -182,10 +198,15 @@
   return true;
 }
 
-// Always waits for the capture, so from must be on a marker, unlike ClickCanvas.
+// Every press here waits for the capture, unlike ClickCanvas, so a from without a marker is refused.
 bool DragCanvas(Scenario& s, Point from, POINT to, std::string& error) {
   EditorSession& session = s.session;
   ExpectedScreen& model = s.model;
+  if (HitTestMarker(model.document(), from.x, from.y) == -1) {
+    error = "no marker of the model lies under canvas point (" + std::to_string(from.x) + ", " +
+            std::to_string(from.y) + ")";
+    return false;
+  }
   const POINT start = session.CanvasToScreen(from);
   if (!MoveMouseTo(start)) {
     error = "the pointer does not reach the canvas point";
@@ -253,8 +274,12 @@
 HWND OpenShpDialog(Scenario& s, const std::wstring& shp, const std::string& name) {
   s.session.PostCommand(IDM_SAVE_SHP);
   HWND fileDialog = WaitForFileDialog(s.session.process().id());
-  // The same detail is recorded whether no file dialog appeared or it did not take the name.
-  if (!s.Expect(fileDialog && ChooseFileName(fileDialog, shp), name + ".file_dialog", "no file dialog")) return nullptr;
+  // One check covers both steps; its detail tells a file dialog that did not appear from one that
+  // did not take the name.
+  const bool named = fileDialog && ChooseFileName(fileDialog, shp);
+  if (!s.Expect(named, name + ".file_dialog",
+                fileDialog ? "the file dialog does not take the name " + Quoted(shp) : "no file dialog"))
+    return nullptr;
   HWND dialog = s.session.WaitForDialog(texts::kShpSaveCaption);
   s.Expect(dialog != nullptr, name, "dialog 107 did not open");
   return dialog;
@@ -263,8 +288,11 @@
 bool ExportThroughShpDialog(Scenario& s, HWND dialog, const std::string& name) {
   // Long enough for the best quantizer on a loaded machine.
   constexpr int kExportTimeoutMs = 60000;
+  // With a null window PostMessageW would post to the driver's own thread and report success.
+  HWND button = GetDlgItem(dialog, IDOK);
+  if (!button) return s.Expect(false, name, "the dialog has no OK button");
   // Posted rather than sent, so the driver is not blocked while OK runs the export, and it can
   // wait under its own 60-second limit.
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) return s.Expect(false, name, "the click on OK could not be posted");
   return s.Expect(WaitForWindowGone(dialog, kExportTimeoutMs), name, "the dialog stays open after OK");
 }
